The two toolbar tests that check darkened icon colours each spell out the same luma weights and the same three per-component comparisons. Keep that expectation in one place so the tests cannot drift apart, with the same tolerance and with pixel coordinates still reported for the per-pixel check.

`Darkened` works out one 8-bit component, but it needs the luma of the whole colour, so its callers have to supply it. The per-pixel test computes luma from `in.redF()`, `in.greenF()` and `in.blueF()`, while the small bar test computes it from the literals `0xd0`, `0x30` and `0x20` divided by 255.0. Both then compare red, green and blue with a tolerance of 1. The weights 0.2125, 0.7154 and 0.0721 therefore stand twice, and a correction to one copy could easily miss the other.

I add a helper, `ExpectDarkened`, that takes the resulting colour and the source colour, derives the luma once and makes the three comparisons. Sharing only the luma would still leave both tests repeating the three `EXPECT_NEAR` lines. `Darkened` itself stays as it is, because its formula for one component is already in one place. The small bar test then only has to name its source colour, `QColor(0xd0, 0x30, 0x20)`. The remark about luma in that test's comment goes, since the calculation no longer happens there.

The per-pixel test prints the coordinates with each colour comparison, and the helper does not know them. A `SCOPED_TRACE` in the loop keeps them: a mismatch at x = 3, y = 2 still reports "3,2", and the alpha check now reports its position too. The small bar test calls the helper once, so it needs no trace to tell which call failed.

For the source colour #d03020, the weighted sum is about 80.85 on the 0 to 255 scale, a luma of about 0.317. The expected components are 101, 91 and 90 under the present lines and under the new ones. `redF()` may carry less precision than a division by 255.0, but the unrounded red value is about 101.47, so a tiny difference cannot move it across the rounding boundary. The alpha comparison stays in the per-pixel test, because the small bar test does not check alpha.

@@ -506,6 +506,14 @@
     return static_cast<int>(std::round(std::clamp(contrasted, 0.0, 1.0) * 255));
 }
 
+// Expects red, green and blue of out within one level of the darkened colour of in.
+void ExpectDarkened(const QColor& out, const QColor& in) {
+    double luma = 0.2125 * in.redF() + 0.7154 * in.greenF() + 0.0721 * in.blueF();
+    EXPECT_NEAR(out.red(), Darkened(in.red(), luma), 1);
+    EXPECT_NEAR(out.green(), Darkened(in.green(), luma), 1);
+    EXPECT_NEAR(out.blue(), Darkened(in.blue(), luma), 1);
+}
+
 TEST_F(Toolbar, darkened_icon_pixels_follow_the_colour_controls_within_one_level) {
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
@@ -517,10 +525,8 @@
         for (int x = 0; x < 16; ++x) {
             QColor in = image.pixelColor(x, y);
             QColor out = darkened.pixelColor(x, y);
-            double luma = 0.2125 * in.redF() + 0.7154 * in.greenF() + 0.0721 * in.blueF();
-            EXPECT_NEAR(out.red(), Darkened(in.red(), luma), 1) << x << "," << y;
-            EXPECT_NEAR(out.green(), Darkened(in.green(), luma), 1) << x << "," << y;
-            EXPECT_NEAR(out.blue(), Darkened(in.blue(), luma), 1) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ExpectDarkened(out, in);
             EXPECT_EQ(out.alpha(), in.alpha());
         }
     }
@@ -576,15 +582,12 @@
     EXPECT_FALSE(toolbar.IsItemEnabled(kPlay));
 
     // Marked down: the darkened icon on a grey gradient. The Record icon is
-    // #d03020 (luma worked out from the same components).
+    // #d03020.
     LAssociatedData::SetData(1, record->View());
     QImage shot = record->View()->grab().toImage();
     if (const char* keep = std::getenv("VD_KEEP_GRABS")) shot.save(QString::fromUtf8(keep) + "/small_bar.png");
     QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    double luma = 0.2125 * 0xd0 / 255.0 + 0.7154 * 0x30 / 255.0 + 0.0721 * 0x20 / 255.0;
-    EXPECT_NEAR(centre.red(), Darkened(0xd0, luma), 1);
-    EXPECT_NEAR(centre.green(), Darkened(0x30, luma), 1);
-    EXPECT_NEAR(centre.blue(), Darkened(0x20, luma), 1);
+    ExpectDarkened(centre, QColor(0xd0, 0x30, 0x20));
     QColor corner = shot.pixelColor(1, 1);
     // Pixel (1, 1) is just inside the frame, at the top of the gradient; (0, 0) is the frame
     // itself.
